The scene sort tests spend much of their time starting ExifTool, often for work that is already done. The camera DNG test tags its photos in a separate run for each layout, and the test of the fallback messages has the same unchanged photos read again for each sort. Please cut these repeated starts, so that the suite stays quick enough to run often. Every present check must stay as strict as it is. The tests should also pin down that a sort whose frames are all known beforehand does not start ExifTool to read them.

The expensive step in these tests is starting an outside program. ExifTool is a Perl program, so each start probably costs far more than the handful of tags it then reads or writes. The way to make the tests quicker is therefore to start it less often, and to leave the C++ around those starts alone.

The first place where starts are wasted is the camera DNG test. Its loop over `layouts` makes twelve DNGs, calls `write_tags` for them, and then sorts them. `write_tags` writes everything it is given with one run of ExifTool, so three layouts cost three runs. Nothing requires this split, because the tags of one layout do not depend on the sort of another.

The second place is the test of the fallback messages. It makes its photos once and then calls `sort_logged` for each case, and once more for the run that does get labels. `sort_logged` goes through `sort`, which calls `cat::sort_scenes` without known frames, so each of these sorts reads the same tags from the same files. Only the candidates and the chosen paths differ between the cases, and the photos on the card stay as they are.

The program already has a means to avoid the second kind of waste. `cat::sort_scenes` takes a `KnownFrames` map as its last parameter, and the tags of photos in that map are not read again. I let `sort` and `sort_logged` accept such a map with an empty default. Tests that pass none keep reading from the files exactly as they do now.

To fill the map I use `cat::read_frames`, which is one ExifTool call for the paths and returns the same `Frame` values that the sort works with. Building the frames by hand would save one more start, but then the fallback test would no longer rest on what ExifTool finds in the photos. One real read keeps that link. An `ASSERT_EQ` on the size of the map stops the test if a photo has not been read, because otherwise the sorts would quietly go back to reading it themselves.

One of the path lists may be shorter than the map. That is harmless, because the sort looks frames up by path and a known frame that is not asked for should play no part. The bracket counts in the expected messages would show it if this were wrong, and those expectations stay as they are.

For the DNG test I split the work into two loops. The first makes the photos of all layouts and gathers their tags, then `write_tags` runs once, and the second loop sorts each layout. The paths and the expected categories now have to outlive the first loop, so I keep them together with the name and the layout in a small local struct. Each layout still has its own folder, paths and expectations, so a failure message still names the layout it belongs to.

I considered sorting all the DNGs in one go as well, which would save further starts. I decide against it, because the representatives are cut into chunks, and one large sort would spread the three layouts over those chunks differently. The test is about a whole card of one layout being labelled, so the three sorts are its subject and stay. The tagging is only preparation, and that is the part I can merge safely.

For the same reason I do not hand known frames to the DNG sorts. Their reading of the time and the exposure from a DNG is part of what that test covers. In the fallback test the reading is incidental, since its checks concern the log line and the flag. `sort_scenes` still extracts previews there with the real ExifTool wherever it has a classifier to show them to, so the stages behind the messages still run.

In numbers, the DNG test goes from three `write_tags` calls with twelve photos each to one call with thirty-six. The photo with `i` equal to 3 is still `IMG_0003.DNG`, still has the seed 3 and the time 10:03:00, and is still expected to be an exterior. The photo with `i` equal to 4 still shows the room and is still expected to be an interior.

For the fallback test, take a sort of two photos. At present neither is known, so reading begins at 0 of 2 and the progress starts at 0. With both in the map, the reading part is complete from the outset, which is 350 x 2 / 2 = 350. Any value below 350 therefore means that frames were still outstanding. I use this as a check at the end of the test, where `progress` holds the values of all its sorts together.

That check is indirect, so I also want a test that looks at the program itself. It puts a logging stand-in where ExifTool would be, hands over frames for three photos that do not exist, and gives no classifier, so no previews are wanted either. The log of runs must then be empty. This is also the situation that matters to a user, because the scan can already have read all frames when the sort begins.

The three frames in that test cover the decisions that need no labels. One has a gimbal pitch and is an aerial. One has 0.0666667 s at f/8 and ISO 400, which gives an EV of about 7.91 and an interior. One has 0.008 s at f/8 and ISO 100, which gives about 12.97 and an exterior. Checking the categories matters here, because a sort that did nothing at all would also leave the log empty. The flag for exposure alone must be true, since no classifier was there to give labels.

The comment on `sort` has to change, because it says that no known frames are passed. The comment in the DNG test that speaks of one call for twelve photos has to change too. Nothing outside the tests is affected, and each present expectation keeps its value.

@@ -63,10 +63,29 @@
     // same way as the paths given to the sort.
     std::string path(const std::string& name) const { return (card / name).string(); }
 
-    // Passes no known frames, so each one has to be read from its file by ExifTool.
-    cat::SceneSort sort(const cat::SceneTools& t, const std::vector<std::string>& paths)
+    // Without known frames, each one has to be read from its file by ExifTool.
+    cat::SceneSort sort(const cat::SceneTools& t, const std::vector<std::string>& paths,
+                        const cat::KnownFrames& known = {})
     {
-        return cat::sort_scenes(t, paths, record_progress());
+        return cat::sort_scenes(t, paths, record_progress(), known);
+    }
+
+    // The frames of the paths, read with one run of the real ExifTool. A test that sorts the same
+    // photos several times hands them to each sort, which then has nothing left to read.
+    static cat::KnownFrames known_frames(const std::vector<std::string>& paths)
+    {
+        cat::KnownFrames known;
+        for (const auto& frame : cat::read_frames(testing_support::k_exiftool, paths)) {
+            known.emplace(frame.source_file, frame);
+        }
+        return known;
+    }
+
+    // Whether no sort so far had a frame left to read: the reading takes the progress up to 350,
+    // so a lower value is only reported while a frame is outstanding.
+    bool nothing_was_left_to_read() const
+    {
+        return std::all_of(progress.begin(), progress.end(), [](int v) { return v >= 350; });
     }
 
     std::vector<std::string> paths_of(const std::vector<CardPhoto>& photos) const
@@ -80,12 +99,13 @@
 
     // What the sort logged, and its result.
     std::pair<cat::SceneSort, std::string> sort_logged(const cat::SceneTools& t,
-                                                       const std::vector<std::string>& paths)
+                                                       const std::vector<std::string>& paths,
+                                                       const cat::KnownFrames& known = {})
     {
         // No other capture of stderr may be open when this is called, since GoogleTest allows one
         // at a time.
         testing::internal::CaptureStderr();
-        auto result = sort(t, paths);
+        auto result = sort(t, paths, known);
         return {result, testing::internal::GetCapturedStderr()};
     }
 };
@@ -268,39 +288,46 @@
     testing_support::draw_jpeg(room_jpeg, testing_support::Picture::evenly_lit_room, 1024, 682);
     const std::string lawn = testing_support::read_text(lawn_jpeg);
     const std::string room = testing_support::read_text(room_jpeg);
-    const std::pair<const char*, DngPreviewTags> layouts[] = {
-        {"strips", DngPreviewTags::strips},
-        {"a JPEG after the raw data's SubIFD", DngPreviewTags::jpeg_after_raw},
-        {"a JPEG before the raw data's SubIFD", DngPreviewTags::jpeg_before_raw},
-    };
     // Each layout gets a folder, paths and expected categories of its own, so a failure in one
     // does not carry over into the next.
-    for (const auto& [name, layout] : layouts) {
+    struct LayoutCard {
+        const char* name;
+        DngPreviewTags layout;
         std::vector<std::string> paths;
-        std::vector<testing_support::PhotoTags> dates;
         std::map<std::string, Category> expected;
+    };
+    LayoutCard layout_cards[] = {
+        {"strips", DngPreviewTags::strips, {}, {}},
+        {"a JPEG after the raw data's SubIFD", DngPreviewTags::jpeg_after_raw, {}, {}},
+        {"a JPEG before the raw data's SubIFD", DngPreviewTags::jpeg_before_raw, {}, {}},
+    };
+    // The tags of all layouts are gathered first, because each writing of tags starts ExifTool.
+    std::vector<testing_support::PhotoTags> dates;
+    for (auto& c : layout_cards) {
         for (int i = 1; i <= 12; ++i) {
-            fs::path path = card / name / fmt::format("IMG_{:04}.DNG", i);
+            fs::path path = card / c.name / fmt::format("IMG_{:04}.DNG", i);
             // Photos 3, 6, 9 and 12 show the lawn and the eight others the room, so labels that
             // slip by one photo change a category.
             const bool outside = i % 3 == 0;
             testing_support::make_dng(path, 100'000, static_cast<std::uint64_t>(i),
-                                      {outside ? lawn : room, 1024, 682, layout});
+                                      {outside ? lawn : room, 1024, 682, c.layout});
             // The photos are a minute apart, from 10:01 to 10:12, and have no bracket tags, so
             // each stands for itself and needs its own preview labelled.
             dates.push_back({path, at(fmt::format("10:{:02}:00", i), k_dark)});
-            paths.push_back(path.string());
-            expected[path.string()] = outside ? Category::exterior : Category::interior;
+            c.paths.push_back(path.string());
+            c.expected[path.string()] = outside ? Category::exterior : Category::interior;
         }
-        // The tags are written in one call for all twelve photos. This must come before the sort,
-        // which reads the time and the exposure from the files.
-        testing_support::write_tags(dates);
-        auto [result, err] = sort_logged(tools({{VISTREL_PROGRAM, {}}}), paths);
-        EXPECT_EQ(result.categories, expected) << name;
-        EXPECT_FALSE(result.categories_from_exposure_only) << name;
+    }
+    // The tags are written in one call for the photos of all layouts. This must come before the
+    // sorts, which read the time and the exposure from the files.
+    testing_support::write_tags(dates);
+    for (const auto& c : layout_cards) {
+        auto [result, err] = sort_logged(tools({{VISTREL_PROGRAM, {}}}), c.paths);
+        EXPECT_EQ(result.categories, c.expected) << c.name;
+        EXPECT_FALSE(result.categories_from_exposure_only) << c.name;
         // The flag alone would not show that a single chunk went without labels, since it stays
         // false as long as others have some. The log line would.
-        EXPECT_EQ(err.find("by exposure alone"), std::string::npos) << name << ": " << err;
+        EXPECT_EQ(err.find("by exposure alone"), std::string::npos) << c.name << ": " << err;
     }
 }
 
@@ -313,6 +340,10 @@
         {card / "b.jpg", at("10:05:00", k_bright), Carried::nothing, "{}"},
     };
     testing_support::make_card(photos);
+    // The photos stay the same from case to case, so their frames are read once for all sorts.
+    const cat::KnownFrames known = known_frames(paths_of(photos));
+    // A photo missing here would be read again by each sort.
+    ASSERT_EQ(known.size(), photos.size());
     struct Case {
         const char* name;
         std::vector<cat::ClassifierCandidate> candidates;
@@ -340,7 +371,7 @@
          "wrote a labels file that does not read as labels"},
     };
     for (const auto& c : cases) {
-        auto [result, err] = sort_logged(tools(c.candidates), c.paths);
+        auto [result, err] = sort_logged(tools(c.candidates), c.paths, known);
         EXPECT_TRUE(result.categories_from_exposure_only) << c.name;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
         std::size_t lines = 0;
@@ -354,11 +385,14 @@
         EXPECT_EQ(lines, 1U) << c.name << ": " << err;
     }
     // With labels nothing is said.
-    auto [result, err] = sort_logged(tools({stand_in_classifier()}), paths_of(photos));
+    auto [result, err] = sort_logged(tools({stand_in_classifier()}), paths_of(photos), known);
     // b.jpg has no picture and is still sorted by its exposure. That is not reported as long as
     // the classifier answered for the previews it was given.
     EXPECT_FALSE(result.categories_from_exposure_only);
     EXPECT_EQ(err.find("by exposure alone"), std::string::npos) << err;
+    // The progress of all the sorts above is in one list.
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(nothing_was_left_to_read()) << testing::PrintToString(progress);
 }
 
 TEST_F(SceneSort, FramesReadWithTheCaptureTimesAreTheSortsOwn)
@@ -449,4 +483,41 @@
     EXPECT_EQ(progress.front(), 233); // two of three paths were known: 350 x 2 / 3
 }
 
+TEST_F(SceneSort, ExifToolIsNotStartedWhenEveryFrameIsKnown)
+{
+    // A stand-in that logs its runs takes ExifTool's place. Without a classifier no previews are
+    // wanted, so reading the frames would be the only reason to start it.
+    auto t = tools({});
+    t.exiftool = stand_ins.make("exiftool", "exit 2");
+    // None of the photos is on the card: only the frames given can sort them.
+    cat::KnownFrames known;
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& name) -> cat::Frame& {
+        paths.push_back(path(name));
+        auto& frame = known[paths.back()];
+        frame.source_file = paths.back();
+        return frame;
+    };
+    add("gone-drone.dng").gimbal_pitch_degree = -90;
+    // The exposures of k_dark and k_bright.
+    auto& dark = add("gone-dark.dng");
+    dark.exposure_time = 0.0666667;
+    dark.f_number = 8;
+    dark.iso = 400;
+    auto& bright = add("gone-bright.dng");
+    bright.exposure_time = 0.008;
+    bright.f_number = 8;
+    bright.iso = 100;
+
+    auto result = sort(t, paths, known);
+    // A sort that did nothing would start nothing either, so the categories are checked too.
+    EXPECT_EQ(result.categories,
+              (std::map<std::string, Category>{{path("gone-drone.dng"), Category::aerial},
+                                               {path("gone-dark.dng"), Category::interior},
+                                               {path("gone-bright.dng"), Category::exterior}}));
+    EXPECT_TRUE(result.categories_from_exposure_only);
+    EXPECT_TRUE(stand_ins.runs().empty());
+    EXPECT_TRUE(nothing_was_left_to_read()) << testing::PrintToString(progress);
+}
+
 } // namespace
